Python snippets can carry inline script metadata: a `# /// script` comment block, closed by `# ///`, with a `dependencies` list. Today a `python_execute` call ignores that list. A snippet that declares what it needs therefore still fails on import unless the caller repeats the same names under `packages`.

Treat the dependencies declared in the code's block as packages to install, together with those in `packages` and without repeating identical entries. The existing refusal of option-like entries should apply to them too. If the declared list cannot be read, refuse the call with a clear message. Code without such a closed block should behave as before.

`read_python_execute_call` takes `code` as opaque text. It checks that the text is not blank, moves it into `call.code`, and then builds the package list from the `packages` argument alone. The only later check on that list is the loop that refuses entries starting with a dash. Nothing looks inside the code, so a snippet that declares its own dependencies gets no benefit from doing so.

That is a real gap, because inline script metadata is a standard way for a single-file Python program to state what it needs, and uv honours it when it runs a script file. Here the code goes to the interpreter as a `-c` argument, so to Python the block is only a comment. The information is present in the call and gets lost, and the snippet then stops at its first import of a package that is not installed yet.

I want to solve this where the call is read, because `call.packages` is already the list that gets installed before the code runs. If the declared dependencies join that list, installation and the reporting of install failures should need no changes. The alternative is to write the code to a temporary file and let uv run it as a script. That would change how the code is started, and with it `sys.argv` and tracebacks, which is far too much for this need. A new argument would not help either, since the caller can already use `packages`.

The first step is to find the block. `script_block` walks the code line by line, starts at a line equal to `# /// script`, and collects the comment lines after it without their leading `#` until it meets `# ///`. Trailing white space is trimmed from each line, so code with CRLF line ends works as well. If a line that is not a comment comes before the closing marker, the collected text is discarded and the search goes on. A block that never closes therefore yields nothing, and such code is treated exactly like code without a block.

The second step is to find the `dependencies` key. The block's content is TOML, and I have no TOML parser to call from here, so I read only the one form that matters: a bare `dependencies` key followed by an equals sign and an array of quoted strings. `read_script_dependencies` stops at the first line that starts with an opening square bracket, because keys below a table header belong to that table. A `dependencies` key under `[tool.something]` is therefore not taken for the script's own. A key such as `requires-python` is simply passed over, and enforcing it would be a separate matter.

The array itself needs a little more care than a search for quotes. Lists are often spread over several lines, with a trailing comma and sometimes a comment after an item, so `read_quoted_list` skips commas, white space and comments between items. It accepts both double and single quotes. The closing quote must match the opening one, so a marker such as `"tomli; python_version < '3.11'"` stays in one piece. Escapes are refused instead of being half-supported, because a requirement has no need of them and a wrongly split item would be worse than an error.

An unreadable list could either be ignored or end the call. Ignoring it would bring back the confusing import failure, this time with a typing mistake as its hidden cause. The function already rejects a whole list for one blank item, so I return a failure here too, with a message that points at the script block in `code`. This does mean that a snippet with a malformed list in a closed block, which is accepted today, is now refused. The check comes right after the one for missing code, so it is reported before any fault in `packages`, and the faults are still reported in the order of the arguments.

Take a call whose code starts with a closed block holding `dependencies = ["requests>=2", 'rich']` and whose `packages` is `["rich"]`. Today `call.packages` ends up as `["rich"]`, and `import requests` depends on what happens to be installed. With the change it becomes `["rich", "requests>=2"]`: the argument's entries come first, and the second `rich` is dropped because its text is identical. If the block says `dependencies = "rich"` instead, the call is accepted today without any remark, and in future it fails with the new message. Entries that differ in text, such as `rich` and `rich>=13`, both stay, since combining constraints is the installer's job.

The merge has to happen before the loop that refuses options, so that a dependency like `--index-url x` is stopped in the same way as it would be in `packages`. The message for that case speaks of the parameter `packages`, which is slightly off for an entry from the block, but it quotes the offending entry, so I reuse it and add no second text. `call.code` itself stays untouched, block included, so line numbers in tracebacks do not move.

Tests should pin down the merged order and the dropped duplicate, a multi-line list with a trailing comma and a comment, and a `dependencies` key below a table header being ignored. They should also cover a block without its closing line, which must leave the package list as the argument gave it. On the failure side, I would check a list that is not an array, one with a blank item, one that is missing its closing bracket, and an option-like dependency. Whether the tool's description should mention the block to the model still has to be checked, but the reading works without that.

@@ -2,10 +2,12 @@
  * Turns the JSON arguments of a Python execution call into a checked PythonExecuteCall, and wraps
  * a failed step's output under a prefix. Fields are read in a fixed order and the first bad one
  * ends the reading with its message, so a caller never sees a half-filled call. The timeout is the
- * exception: an unusable value falls back to the default.
+ * exception: an unusable value falls back to the default. Dependencies that the code declares in
+ * its own "# /// script" block (inline script metadata) join the packages.
  */
 #include "vorandel_tools/python/python_execute_call.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 using vorandel_platform::find_member;
 using vorandel_platform::lenient_member;
 
+constexpr std::string_view kBadScriptDependencies =
+    "The script block in parameter code must give its dependencies as an array of non-empty "
+    "strings without escapes";
+
 // A null pointer means the member is absent and gives an empty list. One blank or non-string item
 // rejects the whole list; accepted items keep their surrounding spaces, since trimming serves only
 // the test.
@@ -42,6 +48,71 @@
   return items;
 }
 
+// The content of the first closed "# /// script" comment block, without the leading "#" of its
+// lines; empty when there is none.
+std::string script_block(std::string_view code) {
+  std::string block;
+  bool inside = false;
+  while (!code.empty()) {
+    const auto line_end = std::min(code.find('\n'), code.size());
+    const auto line = vorandel_platform::trim_end(code.substr(0, line_end));
+    code.remove_prefix(std::min(line_end + 1, code.size()));
+    if (inside && line == "# ///") return block;
+    if (line == "# /// script") {
+      inside = true;
+    } else if (inside && (line == "#" || line.starts_with("# "))) {
+      block.append(line.substr(1)).push_back('\n');
+    } else {
+      inside = false;
+      block.clear();
+    }
+  }
+  return {};
+}
+
+// The items of the TOML array of strings that `text` starts with; what follows it is not read.
+vorandel_platform::Result<std::vector<std::string>> read_quoted_list(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> items;
+  if (!text.starts_with('[')) return Failure{std::string(kBadScriptDependencies)};
+  text.remove_prefix(1);
+  while (!(text = vorandel_platform::trim_start(text)).starts_with(']')) {
+    if (text.starts_with(',') || text.starts_with('#')) {
+      text.remove_prefix(text.front() == ',' ? 1 : std::min(text.find('\n'), text.size()));
+      continue;
+    }
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    const auto close = quoted ? text.find(text.front(), 1) : npos;
+    if (close == npos) return Failure{std::string(kBadScriptDependencies)};
+    const auto item = text.substr(1, close - 1);
+    if (vorandel_platform::trim(item).empty() || item.find_first_of("\\\n") != npos) {
+      return Failure{std::string(kBadScriptDependencies)};
+    }
+    items.emplace_back(item);
+    text.remove_prefix(close + 1);
+  }
+  return items;
+}
+
+// Only a top-level key counts, so the search ends at the first table header.
+vorandel_platform::Result<std::vector<std::string>> read_script_dependencies(
+    std::string_view code) {
+  constexpr std::string_view kKey = "dependencies";
+  const std::string block = script_block(code);
+  auto rest = vorandel_platform::trim_start(block);
+  while (!rest.empty() && !rest.starts_with('[')) {
+    if (rest.starts_with(kKey)) {
+      const auto value = vorandel_platform::trim_start(rest.substr(kKey.size()));
+      if (value.starts_with('=')) {
+        return read_quoted_list(vorandel_platform::trim_start(value.substr(1)));
+      }
+    }
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    rest = vorandel_platform::trim_start(rest);
+  }
+  return std::vector<std::string>{};
+}
+
 }  // namespace
 
 vorandel_platform::Result<PythonExecuteCall> read_python_execute_call(
@@ -50,9 +121,17 @@
   auto code = lenient_member<std::string>(arguments, "code");
   if (!code || vorandel_platform::trim(*code).empty()) return Failure{std::string(kMissingCode)};
   call.code = std::move(*code);
+  auto dependencies = read_script_dependencies(call.code);
+  if (!dependencies) return Failure{dependencies.error()};
 
   auto packages = read_text_list(find_member(arguments, "packages"), "packages");
   if (!packages) return Failure{packages.error()};
+  // Joined before the check below, which so covers them too.
+  for (auto& dependency : *dependencies) {
+    if (std::find(packages->begin(), packages->end(), dependency) == packages->end()) {
+      packages->push_back(std::move(dependency));
+    }
+  }
   for (const auto& package : *packages) {
     // uv would take it for one of its own options (another index, a file to read).
     if (vorandel_platform::trim(package).starts_with('-')) {
